The phonebook call tests promise that a call whose number has no canonical form is logged and shown like any other, but they never read a log file, and the caller number is the only window field they look at. They also leave the call notice switched off. A lost record or a wrong line or time would pass unnoticed. The tests should pin down the log record, the shown line and time, and the notice, for calls from the box and from another desk, including calls from both arriving in turn. Existing checks stay.

The comment at the top of the file says that a call without a canonical form is logged, shown, published and opened like any other. The published message and the opened address are compared for box calls, and the opened address is compared for another desk's calls. The word "logged" rests on CallCounter() alone. A counter that reaches 3 says that three calls went through, but not that three records were written, nor what they contain.

"Shown" is covered just as thinly. Both loops compare LoggerField::CallerId with the number and stop there. The logger also has LineId and CallDateTime fields, and a call without a canonical form could appear with the wrong line or the wrong time without any of these checks failing. For the box this matters because the device event counts lines from 0, while the window and the message count from 1.

The third gap is the notice. SetOffice receives nullptr in the notifier position, so the office in these tests gives no notice at all. The notice carries the caller's name when there is one, which makes it another output that depends on the phonebook's answer. For a number that finds nothing, it should hold the number alone.

There is also a blind spot in the second test's data. Desk B's calldate is "20261215093005", which is exactly kTime, the reading of this desk's clock. If the logger showed its own clock instead of the time in the message, the result would be identical. Checking CallDateTime with that value would therefore prove very little, so the sender's time has to differ from the clock.

I choose 09:29:06 for desk B, which is 59 seconds before 09:30:05. The page of another desk's call opens only when its calldate lies within 600 seconds of the clock, so the existing address checks still hold. The value has a second use. As I know the program's log file names, they hold the sum of hour, minute and second, and that sum is 44 for both times. Calls on the same line from both desks then get names that differ only in the counter, which is the hardest case for keeping their records apart.

For the notice I add a small CallNotifier that stores each title and text in order, and pass it where nullptr stands now. It becomes a fixture member above the logger, next to the directory, which fits the existing rule that a member stands below what it uses. The expected strings come from CallNoticeTitle and CallNoticeText. Those functions define the wording and the line break, and this file should check which name and number reach the notice, not repeat the format.

For the log files I read the real folder the test platform writes to. The alternative is the platform's fileCreations counter, but it counts attempts and says nothing about content. I search the folder recursively for regular files whose names start with "call-". This avoids building the name of the log directory into a phonebook test, and it leaves out the address setting and the outbox, which live in the same folder.

Two views of these files are useful. The first test needs them by name, because the published message carries the log file's name, and that name should lead to the record of this very call. The other tests only need to know which records exist, so a multiset of contents is enough. It has to be a multiset because desk B sends "+1 (555" twice on line 2, and a plain set would hide the loss of one of the two identical records.

Take the box call "+1(555" on line index 0. The present lines compare the CallerId field, the number and empty name in the message, and the address. The new lines also expect LineId "1", CallDateTime "12-15-2026 09:30:05", a message with line 1 and calldate "20261215093005", and a notice holding the number alone. The log file named in the message must contain "Line:01|call:+1(555".

Now take desk B's second call, "+1 (555" with the name "Theirs". The present lines check that the counter is 2, that the number is shown, and that the address ends with that name. The new lines also expect line "2" and the time "12-15-2026 09:29:06" in the window, and a second notice that carries "Theirs" with the number. Once the loop is over, "Line:02|call:+1 (555" must occur twice among the records, beside the one for "+1 202 555 0142".

Neither existing test mixes the two sources, although they share one counter, one log folder and one window. I therefore add a case with a box call, a call from desk B and another box call, all on line 3. It pins down that the name "Theirs" does not stick to the call after it, which is "Known". All three records must survive, and only the two box calls may be published, with different ids and different log files.

Three tests now send calls in the same two ways, so the steps move into the fixture as CallFromBox and CallFromDeskB. In the second test packetId keeps its double role as packet identifier and id counter, and the postfix increment still hands over the old value, so the comparison of CallCounter() with packetId - 1 keeps its meaning. The character-by-character widening of text also gets one function, since the numbers and names in the notices need it as well.

Some checks I leave out on purpose. I do not assert whole log file names or whole call ids, because the counter value inside them is the logger's own choice and these tests have no reason to fix where it starts. I also leave the LogFile field alone, since whether it shows a bare name or a path still has to be checked and is not a phonebook question. The published log name is safe to use, because the message format defines it as the file's name.

The new helpers run inside WithinSeconds, on its separate thread, like the checks around them. An ASSERT in a helper returns from that helper only, so ExpectLastNotice checks the number of notices before it calls back(), and an empty list is never read. In the first loop the calls come on lines 1, 2 and 3 in turn, so the line number also serves as the expected count of notices and log files. A comment says so, because otherwise the comparison looks like a mistake.

@@ -1,10 +1,18 @@
 // The phonebook behind the logger and the desk link, as Ringbook puts them together: a number with no
 // canonical form (an unclosed parenthesis where the trunk prefix is empty) leaves its call, from the box or from
-// another desk, logged, shown, published and opened like any other, and the calls after it named.
+// another desk, logged, shown, published, opened and given a notice like any other, and the calls after it named.
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "logger/core/call_texts.h"
 #include "logger/core/caller_logger.h"
 #include "logger/desk/call_message.h"
 #include "logger/desk/desk_link.h"
@@ -22,6 +30,12 @@
 using logger::LoggerField;
 
 constexpr logger::LocalTime kTime{2026, 12, 15, 9, 30, 5};
+// When desk B took its calls, 09:29:06: near enough to this desk's clock for their pages to open, but not the
+// same, so that a call shown with this desk's time in place of its own is noticed.
+constexpr char kPeerCallDate[] = "20261215092906";
+
+// Widens character by character, which is enough for the ASCII numbers and names used here.
+std::wstring WidenAscii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 // The directory Ringbook's window gives the logger, over one phonebook.
 class BookDirectory : public logger::CallDirectory {
@@ -40,6 +54,16 @@
 
  private:
   const Phonebook& book_;
+};
+
+// Keeps the notices in the order they were given, each as its title and its text.
+class NoticeList : public logger::CallNotifier {
+ public:
+  void ShowCallNotice(const std::wstring& title, const std::wstring& text) override {
+    notices.emplace_back(title, text);
+  }
+
+  std::vector<std::pair<std::wstring, std::wstring>> notices;
 };
 
 logger::MqttSettings DeskSettings() {
@@ -66,7 +90,7 @@
     });
     platform.now = kTime;
     url.Save(L"http://crm/pop?n={number}&e={number_e164}&w={name}");
-    logger.SetOffice({settings.desk, true, &directory, nullptr, {&link}});
+    logger.SetOffice({settings.desk, true, &directory, &notifier, {&link}});
     // Start, the opened transport and the broker's acknowledgement, in this order, bring the
     // session up before a test begins. Taking the packets afterwards discards those of the
     // handshake, so that Published sees just what the test causes.
@@ -77,6 +101,51 @@
   }
 
   void OnReceivedCall(const logger::ReceivedCall& call) override { logger.LogCallFromElsewhere(call); }
+
+  // A caller ID from this desk's box; line is 0-based, as the box counts.
+  void CallFromBox(int line, const char* number) {
+    device.numberBytes.at(static_cast<std::size_t>(line)) = number;
+    logger.OnDeviceEvent(DeviceEvent{line, EVT_CALLER_ID, 0});
+  }
+
+  // A call desk B took on its line 1-4, as the broker delivers it. The counter ends the call's id and is the
+  // packet identifier too.
+  void CallFromDeskB(int line, const char* number, const char* name, std::uint16_t counter) {
+    const std::string payload = logger::CallMessageJson(
+        {logger::CallId("B", kPeerCallDate, line, counter), "B", line, number, kPeerCallDate, "", name});
+    link.MqttClient().OnReceived(mqtt::EncodePublish({"office/call", payload, 1, false, false, counter, false}), 1);
+  }
+
+  // The window shows this call; line is 1-4.
+  void ExpectShown(int line, const char* number, const wchar_t* time) const {
+    EXPECT_EQ(view.FieldText(LoggerField::CallerId), WidenAscii(number));
+    EXPECT_EQ(view.FieldText(LoggerField::LineId), std::to_wstring(line));
+    EXPECT_EQ(view.FieldText(LoggerField::CallDateTime), time);
+  }
+
+  // So many notices were given so far, the last one for this call; an empty name stands for none.
+  void ExpectLastNotice(std::size_t count, int line, const char* name, const char* number) const {
+    ASSERT_EQ(notifier.notices.size(), count);
+    EXPECT_EQ(notifier.notices.back().first, logger::CallNoticeTitle(line));
+    EXPECT_EQ(notifier.notices.back().second, logger::CallNoticeText(WidenAscii(name), WidenAscii(number)));
+  }
+
+  // The calls' log files, wherever below the program's folder they are: each one's content under its name.
+  std::map<std::string, std::string> CallLogs() const {
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with("call-")) logs[name] = qv590::testing::ReadFile(entry.path());
+    }
+    return logs;
+  }
+
+  // Their contents alone; two calls may well leave the same record.
+  std::multiset<std::string> LogRecords() const {
+    std::multiset<std::string> records;
+    for (const auto& [name, record] : CallLogs()) records.insert(record);
+    return records;
+  }
 
   // The call messages this desk published since the last look.
   std::vector<logger::CallMessage> Published() {
@@ -99,6 +168,7 @@
   // uses.
   Phonebook book{NumberRules{"1", "", "011"}};
   BookDirectory directory{book};
+  NoticeList notifier;
   logger::MqttSettings settings = DeskSettings();
   qv590::testing::FakeTransport transport;
   qv590::testing::PosixOutboxFile file;
@@ -130,14 +200,24 @@
     };
     for (const auto& call : calls) {
       SCOPED_TRACE(call.number);
-      device.numberBytes.at(static_cast<std::size_t>(call.line)) = call.number;
-      logger.OnDeviceEvent(DeviceEvent{call.line, EVT_CALLER_ID, 0});
-      // Widens character by character, which is enough for the ASCII numbers used here.
-      EXPECT_EQ(view.FieldText(LoggerField::CallerId), std::wstring(call.number, call.number + strlen(call.number)));
+      CallFromBox(call.line, call.number);
+      // Everything but the box counts lines from 1. The calls come on lines 1, 2 and 3 in turn, so this is
+      // also the number of calls so far.
+      const int line = call.line + 1;
+      ExpectShown(line, call.number, L"12-15-2026 09:30:05");
+      ExpectLastNotice(static_cast<std::size_t>(line), line, call.name, call.number);
       const auto published = Published();
       ASSERT_EQ(published.size(), 1u);
       EXPECT_EQ(published[0].number, call.number);
       EXPECT_EQ(published[0].name, call.name);
+      EXPECT_EQ(published[0].line, line);
+      EXPECT_EQ(published[0].calldate, "20261215093005");
+      // The message names the log file that holds this call; those of the calls before it are still there.
+      const auto logs = CallLogs();
+      EXPECT_EQ(logs.size(), static_cast<std::size_t>(line));
+      const auto found = logs.find(published[0].log);
+      ASSERT_TRUE(found != logs.end()) << published[0].log;
+      EXPECT_EQ(found->second, logger::CallLogRecord(line, call.number));
       ASSERT_FALSE(platform.openedAddresses.empty());
       EXPECT_EQ(platform.openedAddresses.back(), call.address);
     }
@@ -164,24 +244,55 @@
     std::uint16_t packetId = 1;
     for (const auto& call : calls) {
       SCOPED_TRACE(call.number);
-      const std::string calldate = "20261215093005";
-      const std::string payload = logger::CallMessageJson(
-          {logger::CallId("B", calldate, 2, packetId), "B", 2, call.number, calldate, "", call.messageName});
-      // The increment comes after the payload was built from the old value. From here on packetId
-      // - 1 is the number of calls sent so far: 1, 2, then 3.
-      link.MqttClient().OnReceived(mqtt::EncodePublish({"office/call", payload, 1, false, false, packetId++, false}),
-                                   1);
+      // The call is sent with the old value. From here on packetId - 1 is the number of calls sent
+      // so far: 1, 2, then 3.
+      CallFromDeskB(2, call.number, call.messageName, packetId++);
       EXPECT_EQ(logger.CallCounter(), packetId - 1);
-      EXPECT_EQ(view.FieldText(LoggerField::CallerId), std::wstring(call.number, call.number + strlen(call.number)));
+      ExpectShown(2, call.number, L"12-15-2026 09:29:06");
+      ExpectLastNotice(static_cast<std::size_t>(packetId - 1), 2, call.shownName, call.number);
       ASSERT_EQ(platform.openedAddresses.size(), static_cast<std::size_t>(packetId - 1));
-      const std::wstring name(call.shownName, call.shownName + strlen(call.shownName));
+      const std::wstring name = WidenAscii(call.shownName);
       // The name is the last part of the address template, so comparing the end is enough; for an
       // empty name it demands that nothing follows "w=".
       EXPECT_TRUE(platform.openedAddresses.back().ends_with(L"&w=" + name)) << platform.openedAddresses.back();
     }
+    // The same number twice leaves two records, not one.
+    const std::multiset<std::string> records{"Line:02|call:+1 (555", "Line:02|call:+1 (555",
+                                             "Line:02|call:+1 202 555 0142"};
+    EXPECT_EQ(LogRecords(), records);
     EXPECT_TRUE(Published().empty()) << "another desk's call is not published again";
   });
 }
 
+TEST_F(PhonebookCalls, CallsFromTheBoxAndFromAnotherDeskInTurnKeepTheirOwnRecordsAndNames) {
+  std::atomic<const char*> doing{"calls from the box and from another desk in turn"};
+  testing::WithinSeconds(10, doing, [&] {
+    // All on line 3. A log file's name holds the sum of hour, minute and second, which is 44 for both desks'
+    // times, so only the counter keeps the three names apart.
+    CallFromBox(2, "+1(555");
+    ExpectShown(3, "+1(555", L"12-15-2026 09:30:05");
+    ExpectLastNotice(1, 3, "", "+1(555");
+    CallFromDeskB(3, "+1 (555", "Theirs", 1);
+    ExpectShown(3, "+1 (555", L"12-15-2026 09:29:06");
+    ExpectLastNotice(2, 3, "Theirs", "+1 (555");
+    CallFromBox(2, "2025550142");
+    ExpectShown(3, "2025550142", L"12-15-2026 09:30:05");
+    ExpectLastNotice(3, 3, "Known", "2025550142");
+    EXPECT_EQ(logger.CallCounter(), 3);
+    const std::multiset<std::string> records{"Line:03|call:+1(555", "Line:03|call:+1 (555",
+                                             "Line:03|call:2025550142"};
+    EXPECT_EQ(LogRecords(), records);
+    // Only the box's two calls go out, the first without the name desk B's call brought.
+    const auto published = Published();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].number, "+1(555");
+    EXPECT_EQ(published[0].name, "");
+    EXPECT_EQ(published[1].number, "2025550142");
+    EXPECT_EQ(published[1].name, "Known");
+    EXPECT_NE(published[0].id, published[1].id);
+    EXPECT_NE(published[0].log, published[1].log);
+  });
+}
+
 }  // namespace
 }  // namespace qv590::phonebook
